In the marked language, the test of names that go into settings checks a single portrait display mode, Portrait Fill. Were another mode's stored name to be translated by mistake, this test would still pass, and a setting saved in one language could be lost in another. Please check every portrait display mode while the marked translation is installed. Its stored name has to be present and unmarked, its title has to be that name between the marks, the stored name has to lead back to the same mode, and the translated title must not be accepted as a stored name.

`namesInFilesAndSettingsStay` makes two comparisons about portrait display modes, and both use `PortraitDisplayMode::fill`. `rawValue` has to give "Portrait Fill" and `displayTitle` has to give "⟦Portrait Fill⟧". Its third comparison is about the finder controller's title and says nothing about modes. So the rule in the comment above them, that the raw value stays untranslated while the title is translated, is pinned for one mode only.

`display/PortraitDisplayMode.h` declares five modes: `normal`, `fill`, `rotate`, `manual` and `smart`. It describes `rawValue` as the title that also names the mode in the settings, and `displayTitle` as the title in the user's language. The two functions return the same text in an English session, so using one in place of the other is an easy mistake there. This test program runs with a catalogue that puts each translation between marks, which makes it the natural place to catch that mistake for each mode.

Suppose `rawValue(PortraitDisplayMode::smart)` returned a translated text. The present comparisons would not notice, because they ask only about `fill`. With the new test, the row for `smart` fetches that name, finds "⟦" in it and fails. For `fill` with the program as it stands, the name is "Portrait Fill" and the title is "⟦Portrait Fill⟧", so the comparison with `inMarks(name)` holds.

An unmarked name is only half of what settings need, because the name also has to be read back. The header offers `portraitDisplayMode`, which returns the mode that a raw value names exactly, or nothing. I check that it gives the same mode for the stored name, and nothing for the marked title. For `fill`, "Portrait Fill" has to lead back to `fill`, and "⟦Portrait Fill⟧" has to lead nowhere. The second check matters because a reader that accepted translated titles would hide a wrongly stored name in one language and fail in the next. The first check also means that no two modes can share a name, since one of them would then read back as the other.

I take the modes from `allPortraitDisplayModes` instead of writing five rows by hand. A mode that joins that array later is covered without a change to this test. An enumerator that somebody forgets to put into the array is not covered, but such a mode would be missing from the menu order as well, and that is a different fault from a translated name. Each row is tagged with the mode's raw value, so a failing row tells which mode it is about.

The literal texts of the other four modes are not something I want to guess, and I do not need them. The test compares the title with the raw value between marks, which follows from how the header describes the two functions. The existing comparisons with "Portrait Fill" stay as they are, because they still pin one pair of texts literally. If both functions changed to the same wrong wording, only such a literal comparison would notice. An empty name would satisfy the check for the mark, so I ask for a name that is not empty first.

The column holds an `int`, not the enum itself. `std::function<QString()>` has a metatype declaration of its own near the top of the file to be a column, and declaring one for the enum here could collide with a declaration in some header. A cast in the data function and a cast back in the test avoid that question. For the round trip I use `QVERIFY` with `==`, because `QCOMPARE` would need both sides to have the same type, and `portraitDisplayMode` returns an optional.

The expected title needs the same marks that the catalogue writes. At present `marked()` builds `mark + source + u'⟧'` in two places, once for each `numerusform` and once for a message without forms. A third copy in the test could drift from these two, so I put the expression into `inMarks()` and use it in all three places. The catalogue's content does not change: a source text "Undo" becomes "⟦Undo⟧" before and after. The comment on `mark` says that the closing sign is written where the text ends, so I reword it to name the function that now adds it.

Sharing the helper raises the question whether the test could agree with a broken helper. If `inMarks()` lost its closing sign, the catalogue and the new expectation would change together. The literal "⟦Portrait Fill⟧" in `namesInFilesAndSettingsStay` does not go through the helper, so that comparison would still fail, which is one more reason to keep it.

I add the new test as a slot after the existing ones. It calls only functions that take a mode or a name, so it does not touch the application that the other tests share, and its position in the run should not matter. The comment at the top of the file explains what a missing mark means for shown texts, and I extend it with the opposite rule for names in settings. Nothing outside this test program has to change.

@@ -5,6 +5,8 @@
  * only then installs the translations and builds the single AppWorld, so every test sees the
  * marked language. A text with no mark was never translated. Views are checked through their
  * accessibility names and descriptions, with a short list of texts that may stay as they are.
+ * Names that the settings hold are the opposite case: a mark in one of them is a fault. Every
+ * portrait display mode is checked for that.
  */
 #include "app/Translations.h"
 #include "tests/e2e/app/Accessibles.h"
@@ -23,8 +25,14 @@
 
 namespace {
 
-// Opens each marked text; the closing ⟧ is written where the text ends.
+// Opens each marked text; inMarks() adds the closing ⟧.
 const QString mark = u"⟦"_s;
+
+/// `text` as the marked catalogue translates it.
+QString inMarks(const QString &text)
+{
+    return mark + text + u'⟧';
+}
 
 /// A catalogue that puts every text between marks, made of one that lupdate has made.
 QByteArray marked(QIODevice &catalogue)
@@ -48,11 +56,11 @@
             while (reader.readNextStartElement()) {
                 isNumerous = true;
                 reader.skipCurrentElement();
-                writer.writeTextElement(u"numerusform"_s, mark + source + u'⟧');
+                writer.writeTextElement(u"numerusform"_s, inMarks(source));
             }
             // A message with no forms gets the marked source as plain text.
             if (!isNumerous)
-                writer.writeCharacters(mark + source + u'⟧');
+                writer.writeCharacters(inMarks(source));
             writer.writeEndElement();
         } else if (!reader.isDTD()) {
             writer.writeCurrentToken(reader);
@@ -79,6 +87,8 @@
     void viewsSpeakIt_data();
     void viewsSpeakIt();
     void namesInFilesAndSettingsStay();
+    void everyModeKeepsItsName_data();
+    void everyModeKeepsItsName();
 
 private:
     // Holds the .ts file and the compiled catalogue beside it, and is removed along with the test
@@ -218,5 +228,34 @@
     QCOMPARE(m_world->finderController().title, u"M3U8 Stream Finder"_s);
 }
 
+void AppTranslationTest::everyModeKeepsItsName_data()
+{
+    // The mode as a number, which needs no metatype of its own.
+    QTest::addColumn<int>("number");
+    // Each row is called what the settings call its mode, so a failure tells which mode it is.
+    for (const PortraitDisplayMode mode : allPortraitDisplayModes)
+        QTest::newRow(qPrintable(rawValue(mode))) << static_cast<int>(mode);
+}
+
+void AppTranslationTest::everyModeKeepsItsName()
+{
+    QFETCH(const int, number);
+    const auto mode = static_cast<PortraitDisplayMode>(number);
+
+    // An empty name would have no mark either, so it is ruled out first.
+    const QString name = rawValue(mode);
+    QVERIFY(!name.isEmpty());
+    QVERIFY2(!name.contains(mark), qPrintable(name));
+
+    // The title is the same text, but translated.
+    const QString title = displayTitle(mode);
+    QCOMPARE(title, inMarks(name));
+
+    // Settings written in one language are read in another: the name leads back to its mode
+    // whatever the language is, and a translated title is no name.
+    QVERIFY(portraitDisplayMode(name) == mode);
+    QVERIFY(!portraitDisplayMode(title));
+}
+
 LUMARO_APP_TEST_MAIN(AppTranslationTest)
 #include "tst_app_translation.moc"
